The helpers that answer the order and deal windows can only finish by pressing OK. Cancelling is just their fallback when OK leaves the window open, so a trader who fills in a window and then changes their mind goes unexercised. Let a test choose to cancel a filled window, and pin the results. Cancelling Normal or Address must add no row, send nothing and show no message box. When the editor behind Change reports a cancel, a refused row must keep its values, status and reply. Tests that press OK should read as before.

Both answering helpers follow the same pattern. A timer waits for the modal window, fills in its fields and clicks the button with id 1, which is OK. Only afterwards does the helper look at whether the window is still visible, and if it is, it calls `reject()` so that the modal loop ends. In that code, cancelling is a rescue for a window that refused OK, and no caller can ask for it.

That leaves out an ordinary path. A trader opens Normal or Address, types an amount, has second thoughts and cancels. The typed values must go nowhere: there must be no new row, no transaction and no message. A mistake here would be unpleasant, because a row nobody meant to prepare could later go out with a batch activation.

The contract for this is already clear. A `PreparedOrderEditor` returns true on OK, with the order as the window built it. So false means that there is nothing to take over, and the list window has to respect that both when it adds a row and when it changes one.

I want the choice to be a parameter of the two helpers, not a second pair of helpers. Waiting, screenshots and typing are the same for both ways of leaving, and only the last action differs. A small enum with `Ok` and `Cancel` reads better at the call than one more bool, particularly in `AnswerDealWindow`, which already starts with a bool for the direction. The parameter comes last and defaults to `Ok`, so the existing calls keep their text and their meaning.

For the cancel itself I use `w->reject()`, not a click on a button. The helpers already rely on that call to close the window, so it adds no new assumption about a control id. An Escape key press would depend on which field has the focus and on how that field treats the key, and that is not what these cases are about.

The result in `answered` still makes sense. It is set from `!w->isVisible()` after the window was left, so it becomes true for a cancelled window as well as for an accepted one. This matters because a check that no row was added would pass just as well if the window had never opened. Asserting `answered` first rules that out, and resetting it to false before the call stops an earlier success from counting.

The cancel happens after the typing, not before it. Cancelling an untouched window would prove little, since there would be no input to lose. With the amount and price already in the fields, the case shows that a complete entry is dropped.

Take the order window with the amount "4". Under the present helper the only possible ending is OK, so this call would probably prepare a second order with quantity 4 and bring the list to two rows. With the cancel asked for, the list has to stay at one row, and that row must still be the same `item` with the quantity 9 that the earlier Change gave it.

I place this step after Change and ahead of the existing checks that `sender.sent` and `boxes` are empty. Those two checks then cover the cancelled window too, with no repetition. It also means that the steps before it run exactly as they do today, so a cancelled window cannot influence what they start from.

The deal window gets the same treatment with the amount "3", just before the row is activated. The row must still hold 8, the list must still have one row, and the gateway's journal and the collected messages must both still be empty. The activation that follows then works on the list as the cancel left it, and its expected amount remains the 8 from the change and not the 3 that was dropped.

For Change I prefer a scripted editor to a cancelled real window. The order window has its own rules for leaving a change, because an order from the market may have to be restored, and I do not want this case to rest on them. What belongs to the list window is its reaction to a false answer, and an editor that returns false without touching the order isolates exactly that.

The scripted case prepares an "N" row at 41260 and an "A" row at 41000, both with status "E" and the reply "Refused". A refused state is the useful starting point: an accepted change makes a row ready again and clears its reply, so a cancel wrongly treated as OK would show up as "O" with an empty result. I also compare the displayed price cell before and after, together with the stored price and quantity.

The same editor can record which kind of window it was asked for. Normal must ask with `address` and `change` both false, and Address with `address` true and `change` false. Change must ask with `change` true, and with `address` true only for the "A" row. Requiring exactly one call per click also means that a greyed button cannot let the case pass silently. I give both rows the code GAZP, which the session probably knows, so that an unknown security cannot be what stops the editor from opening.

The comments above the two helpers need to follow, because they say that the answer ends in OK. The fallback stays as it is: after a cancel the window is already hidden, so the second `reject()` is not reached, and after an OK that did not close the window it still ends the modal loop. Nothing in the program itself has to change for this.

@@ -354,6 +354,73 @@
     }
 }
 
+// An editor left by Cancel answers false. No row may then come from Normal or Address, and Change
+// has to leave the selected row as it was, here a refused one that still shows its reply. Which
+// window each button asks for is checked along the way.
+TEST_F(PrepareOrdersWindow, AnEditorLeftByCancelAddsNoRowAndChangesNone)
+{
+    struct Kept {
+        const char* type;
+        const char* side;
+        int price;
+        bool address;   // Change asks for the deal window
+    };
+    const Kept kept[] = {{"N", "B", 41260, false}, {"A", "S", 41000, true}};
+    for (const Kept& k : kept) {
+        // An accepted change would make the row ready and clear the reply, so a refused row tells
+        // the two answers apart.
+        CPreparedOrder& item = Add(k.type, "TQBR", k.side, k.price, "E");
+        item.SECCODE = QStringLiteral("GAZP");
+        item.Result = QStringLiteral("Refused");
+    }
+    struct Call {
+        bool address;
+        bool change;
+    };
+    std::vector<Call> calls;
+    RecordingSender sender;
+    auto dlg = Open(sender);
+    // The order is not touched: what it holds after a false answer is not part of the contract.
+    dlg->SetEditor([&calls](QWidget*, bool address, bool change, CLOrder&, bool&) {
+        calls.push_back({address, change});
+        return false;
+    });
+
+    for (const bool address : {false, true}) {
+        SCOPED_TRACE(address ? "Address" : "Normal");
+        calls.clear();
+        QTest::mouseClick(Ctl<QPushButton>(dlg.get(), address ? 1503 : 1501), Qt::LeftButton);
+        // Exactly one call: a click that opened no editor would prove nothing.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().address, address);
+        EXPECT_FALSE(calls.front().change);
+        EXPECT_EQ(dlg->RowCount(), 2);
+        EXPECT_EQ(m_session.m_preparedOrders.size(), 2u);
+    }
+
+    for (int row = 0; row < 2; ++row) {
+        const Kept& k = kept[row];
+        SCOPED_TRACE(std::string("Change of ") + k.type);
+        CPreparedOrder* item = dlg->RowItem(row);
+        const QString priceShown = dlg->List()->GetItemText(row, kColPrice);
+        calls.clear();
+        dlg->SelectRows({row});
+        QTest::mouseClick(Ctl<QPushButton>(dlg.get(), 1502), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().address, k.address);
+        EXPECT_TRUE(calls.front().change);
+        ASSERT_EQ(dlg->RowCount(), 2);
+        EXPECT_EQ(dlg->RowItem(row), item);
+        EXPECT_EQ(item->OrderClass, QString::fromLatin1(k.type));
+        EXPECT_EQ(item->PRICE, k.price);
+        EXPECT_EQ(item->QUANTITY, 1);
+        EXPECT_EQ(item->Status, QStringLiteral("E"));
+        EXPECT_EQ(item->Result, QStringLiteral("Refused"));
+        EXPECT_EQ(dlg->List()->GetItemText(row, kColPrice), priceShown);
+    }
+    EXPECT_TRUE(sender.sent.empty());
+}
+
 // A place the window was left at on a larger screen, reaching past this
 // one's edge, is brought back whole onto this screen.
 TEST_F(PrepareOrdersWindow, APlaceLeftOnALargerScreenComesBackWholeOnThisOne)
@@ -552,9 +619,14 @@
     EXPECT_FALSE(dlg->Activating());
 }
 
-// Answers the next modal order window: the amount typed, then OK. A window
-// that stays open after OK is cancelled, so that no test waits for a user.
-void AnswerOrderWindow(const QString& amount, bool& answered)
+// How an answered window is left: by its OK button, or cancelled with
+// everything that was typed still in it.
+enum class LeaveBy { Ok, Cancel };
+
+// Answers the next modal order window: the amount and a price typed, then
+// OK, or a cancel when `how` asks for it. A window that stays open after OK
+// is cancelled, so that no test waits for a user.
+void AnswerOrderWindow(const QString& amount, bool& answered, LeaveBy how = LeaveBy::Ok)
 {
     // Must be called before the click that opens the window: that click does not return until the
     // modal window closes, and the timer fires inside the window's own event loop. `answered` is
@@ -563,7 +635,7 @@
     // Shared, so the lambda can count its ticks without being mutable. At 50 ms a tick, the timer
     // gives up and removes itself once the waiting exceeds kHangMs.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, amount, &answered] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, amount, how, &answered] {
         // Any other modal widget fails the cast and counts as "not open yet".
         auto* w = dynamic_cast<COrderDlg1*>(QApplication::activeModalWidget());
         if (!w) {
@@ -586,7 +658,10 @@
         QTest::keyClicks(price, QStringLiteral("120"));
         QCoreApplication::processEvents();
         EXPECT_FALSE(SaveScreenshot(w, QStringLiteral("prepare_orders_order_window_filled")).isEmpty());
-        QTest::mouseClick(Ctl<QPushButton>(w, 1), Qt::LeftButton);
+        if (how == LeaveBy::Cancel)
+            w->reject();
+        else
+            QTest::mouseClick(Ctl<QPushButton>(w, 1), Qt::LeftButton);
         // Taken before the reject below, so a window that OK did not close reports false, and the
         // modal loop still ends.
         answered = !w->isVisible();
@@ -666,6 +741,17 @@
     EXPECT_EQ(item->QUANTITY, 9);
     EXPECT_EQ(item->Status, QStringLiteral("O"));
     EXPECT_TRUE(item->Result.isEmpty());
+
+    // A filled window that is cancelled adds nothing and leaves the present row alone. The two
+    // checks after this step cover it too: nothing sent, no message shown.
+    answered = false;
+    AnswerOrderWindow(QStringLiteral("4"), answered, LeaveBy::Cancel);
+    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), 1501), Qt::LeftButton);
+    // Without this, a window that never opened would pass for a cancelled one.
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(dlg->RowCount(), 1);
+    EXPECT_EQ(dlg->RowItem(0), item);
+    EXPECT_EQ(item->QUANTITY, 9);
     EXPECT_TRUE(sender.sent.empty()) << "prepared, never sent";
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -675,15 +761,15 @@
 }
 
 // Answers the next modal deal window: the direction and amount chosen,
-// then OK; cancelled when OK leaves it open. `shown` receives the amount
-// the window opened with.
-void AnswerDealWindow(bool sell, const QString& amount, QString& shown, bool& answered)
+// then OK, or a cancel when `how` asks for it; cancelled as well when OK
+// leaves it open. `shown` receives the amount the window opened with.
+void AnswerDealWindow(bool sell, const QString& amount, QString& shown, bool& answered, LeaveBy how = LeaveBy::Ok)
 {
     // Works like AnswerOrderWindow and has to be started before the opening click too; `shown` and
     // `answered` are both held by reference until the timer is done.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, sell, amount, &shown, &answered] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, sell, amount, how, &shown, &answered] {
         auto* w = dynamic_cast<COrderDlg2*>(QApplication::activeModalWidget());
         if (!w) {
             if (++*tries * 50 > testwait::kHangMs)
@@ -708,7 +794,10 @@
         QTest::keyClicks(edit, amount);
         QCoreApplication::processEvents();
         EXPECT_FALSE(SaveScreenshot(w, QStringLiteral("prepare_orders_deal_window")).isEmpty());
-        QTest::mouseClick(Ctl<QPushButton>(w, 1), Qt::LeftButton);
+        if (how == LeaveBy::Cancel)
+            w->reject();
+        else
+            QTest::mouseClick(Ctl<QPushButton>(w, 1), Qt::LeftButton);
         answered = !w->isVisible();
         if (w->isVisible())
             w->reject();
@@ -830,6 +919,17 @@
     EXPECT_TRUE(gate.Journal().isEmpty()) << "prepared, never sent";
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
+    // A filled deal window that is cancelled adds no row, sends nothing and shows no message.
+    answered = false;
+    AnswerDealWindow(true, QStringLiteral("3"), shown, answered, LeaveBy::Cancel);
+    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), 1503), Qt::LeftButton);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(dlg->RowCount(), 1);
+    EXPECT_EQ(dlg->RowItem(0), item);
+    EXPECT_EQ(item->QUANTITY, 8);
+    EXPECT_TRUE(gate.Journal().isEmpty()) << "cancelled, never sent";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+
     // The row the window built is one the exchange takes.
     dlg->SelectRows({0});
     // Activate All is off here, so the selected row is what gets sent. The journal must then show
